A custom background effect inherits a duration and an ease, but its colour ignores both: the clear colour always jumps to the new value, so a level cannot let one background colour glide into the next. The background colour should fade from the one on screen to the effect's own over its duration, following its ease, and still switch at once when the duration is zero. A scrub into the middle of a fade should show the colour that playing up to that time would show, then carry on. A colour set through SetBackgroundColour should end any running fade.

StartEffect hands its colour straight to SetBackgroundColour, which writes it to the game camera's clear colour and to the follow camera's schemeBg, fromcol, tocol and col. Nothing on that path looks at duration or ease, although ffxPlusBase gives every timed effect both fields and an eventTween. With a black background and an effect that turns it white over 4 seconds with a linear ease, the colour is already white in the frame where the effect starts.

The follow camera has a colour lerp of its own, and I could set fromcol and tocol to different values and let it run. That lerp does not take the effect's ease, though, and it does nothing in a scene without a follow camera. The tween engine covers easing and replacement, and it can move to a given time, which scrubbing needs. I therefore drive a 0 to 1 value with tween::value and pass the interpolated colour to the same writes that happen today. Both cameras then agree at every step, and the follow camera has no different target to pull towards.

Those writes have to move into a helper of their own, ApplyColour. SetBackgroundColour must end a running fade before it writes, because the level code calls it with the level's colour and a leftover fade would overwrite that colour on its next update. If each step of the fade went through SetBackgroundColour, the fade would kill itself. Once the two are separate, a step only writes, while a call from outside stops the fade and then writes.

Two effects can overlap, so their fades need a shared identity. Each fade gets the same target key, and starting any effect's colour kills whatever holds that key. The new fade reads the camera's clear colour as its start, so it continues from wherever the old one stood. The tween is also linked to its effect, so it dies with the effect when the level goes away. When the duration is zero, or there is no game camera to read a start from, the colour is applied at once as it is now.

Scrubbing is the harder part. Today the loop remembers the latest due effect and calls its StartEffect. That is enough for an instant colour, but a fade also depends on what came before it. I replay the colours in order: each due effect starts its colour, and its tween moves to the start time of the next one. The latest effect then runs in full, and its tween moves to t and keeps playing. Only the latest one switches the image, as before. For an effect without a duration the handle is empty, so goTo does nothing.

The replay also needs a starting colour. After a jump back, the camera still shows a later colour, so a fade that began from it would be wrong. SetBackgroundColour is how the level loaders set the level's own colour, so I remember the last colour passed to it and write that before replaying the first due effect. StartEffect no longer goes through that function, so an effect's colour is never mistaken for the level's. If no such colour was ever set, the replay starts from what the camera shows.

Take a black level with one effect at 10 s, white, duration 4, linear ease. A scrub to 11 s gives white today; with the fade it gives 0.25 in red, green and blue, and the colour then continues to white. A scrub to 20 s gives white in both cases, because goTo past the end completes the tween. For overlapping fades, let the white effect start at 2 s with duration 4 and a red one at 4 s with duration 2. A scrub to 5 s gives plain red today. The replay reaches mid grey at 4 s and then goes halfway to red, giving 0.75, 0.25, 0.25.

Some consequences need care. A flash of the follow camera that begins during a fade is overwritten by the next step, much as setting a colour overwrites a running flash today. The tween runs on scaled game time while startTime is in song seconds, so whether duration is already corrected for a changed song pitch still has to be checked where effects are built. Any effect that already carries a non-zero duration will now fade, which is the request.

Tests should pin down that a zero duration still sets the colour immediately, and that a fade is at its midpoint halfway through under a linear ease. They should check that a second effect takes over from the colour reached so far, and that SetBackgroundColour during a fade keeps its colour on later frames. For scrubbing, I would test a jump into a fade, past its end, back from a later time, and across the overlapping pair above.

@@ -1,9 +1,12 @@
 /*
  * Applies a background colour and then either an image from the level's cache or the plain
  * background. Playing and scrubbing share StartEffect, which rewrites the scene's one custom
- * background object, so the effect that runs last decides what is seen.
+ * background object, so the effect that runs last decides what is seen. The colour fades in over
+ * the effect's duration, while the image switches at once.
  */
 #include "effects/ffx_custom_background_plus.h"
+
+#include <optional>
 
 #include "core/scr_camera.h"
 #include "effects/custom_background.h"
@@ -11,12 +14,22 @@
 #include "effects/scr_parallax.h"
 #include "platform/core/gameobject.h"
 #include "platform/render/camera.h"
+#include "platform/tween/tween.h"
 
 namespace zt {
 
 using namespace platform;
 
-void ffxCustomBackgroundPlus::SetBackgroundColour(Color c) {
+namespace {
+
+// The target key of every background fade, so that the next colour can stop the running one.
+const char kFadeKey = 0;
+
+// The colour last set from outside the effects: what a scrub replays the fades from.
+std::optional<Color> levelColour;
+
+// Writes the colour and leaves a running fade alone, since the fade itself writes through here.
+void ApplyColour(Color c) {
     GameObject* camObj = scrParallax::GameCameraObject();
     if (Camera* cam = camObj ? camObj->getComponent<Camera>() : nullptr) cam->setBackgroundColor(c);
     // The follow camera lerps its colour every frame: make it rest on this one.
@@ -30,6 +43,32 @@
     }
 }
 
+// Brings in the effect's colour: at once without a duration, else as a fade from the colour the
+// game camera shows now. A fade still running stops where it stands.
+void StartColour(ffxCustomBackgroundPlus& e) {
+    Tweens::kill(&kFadeKey);
+    e.eventTween = Tween();
+    GameObject* camObj = scrParallax::GameCameraObject();
+    Camera* cam = camObj ? camObj->getComponent<Camera>() : nullptr;
+    if (!cam || e.duration <= 0) {
+        ApplyColour(e.color);
+        return;
+    }
+    const Color from = cam->backgroundColor();
+    const Color to = e.color;
+    e.eventTween = tween::value(0, 1, e.duration,
+                                [from, to](float k) { ApplyColour(lerp(from, to, k)); });
+    e.eventTween.setEase(e.ease).setTarget(&kFadeKey).setLink(&e);
+}
+
+}  // namespace
+
+void ffxCustomBackgroundPlus::SetBackgroundColour(Color c) {
+    Tweens::kill(&kFadeKey);
+    levelColour = c;
+    ApplyColour(c);
+}
+
 void ffxCustomBackgroundPlus::BindReferences() {
     ffxPlusBase::BindReferences();
     if (!custBG) custBG = scrCustomBackgroundSprite::instance();
@@ -38,9 +77,9 @@
 }
 
 void ffxCustomBackgroundPlus::StartEffect() {
-    // The colour comes before the lookups, so it is applied even when there is no custom
+    // The colour comes before the lookups, so it is brought in even when there is no custom
     // background object.
-    SetBackgroundColour(color);
+    StartColour(*this);
     printes("looking for background: " + filePath);
     // Tried again here because the object may not have existed when the references were bound.
     if (!custBG) custBG = scrCustomBackgroundSprite::instance();
@@ -71,7 +110,8 @@
     scrVfxPlus* v = vfx ? vfx.get() : scrVfxPlus::instance();
     if (!v) return;
     // Marks each due effect but starts only the latest. With events at 2, 5 and 9 s, a scrub to 6
-    // s marks the first two and runs the one at 5 s.
+    // s marks the first two and runs the one at 5 s. The earlier ones only replay their colours,
+    // because a fade begins from the colour reached before it.
     ffxCustomBackgroundPlus* last = nullptr;
     for (auto& h : v->effects) {
         ffxPlusBase* e = h.get();
@@ -80,9 +120,19 @@
         // one would be missed.
         if (e->startTime > t) break;
         e->triggered = true;
+        if (last) {
+            StartColour(*last);
+            last->eventTween.goTo(float(e->startTime - last->startTime));
+        } else if (levelColour) {
+            // After a jump back the camera still shows a later colour.
+            ApplyColour(*levelColour);
+        }
         last = static_cast<ffxCustomBackgroundPlus*>(e);
     }
-    if (last) last->StartEffect();
+    if (!last) return;
+    last->StartEffect();
+    // Without a fade the handle is empty and this does nothing.
+    last->eventTween.goTo(float(t - last->startTime), true);
 }
 
 }  // namespace zt
